The data manager benchmarks time saving a one-hour Astrand test, but deleting one is done only as untimed clean-up. Deleting a long test also removes its tags and signals, and users wait for it. Please measure the deletion of a stored 3,600-sample Astrand test on both the plain and the encrypted file, and leave the stored tests as they were after a successful run.

At the end of SaveTest3600, a while loop calls DeleteAstrandTest on every trailing test that has 3,600 samples. It runs after the counters have been reported, so it restores the file but its cost appears in no result. The registration gives that benchmark Arg(0) and 20 iterations, so only the plain file is used. Deletion does more than remove one row: DeleteAstrandTest first deletes the tags and signals of the test's creation time, then the row, then the element in the person's list. The row itself is large, because 3,600 samples of 20 bytes make 72,000 bytes and 3,600 workload values of 4 bytes add 14,400.

I could time the existing clean-up loop, but that would mix two operations in one benchmark and change what the saving figure means. A separate benchmark, DeleteTest3600, keeps the saving result comparable with earlier runs. Each iteration stores one test while the timer is paused, then resumes the timer and deletes that test. The file therefore holds at most one extra test at a time. I register it with both Arg(0) and Arg(1), because freeing a row of this size on the encrypted file probably costs extra page decryption and encryption. I keep the 20 iterations and the millisecond unit so that the two benchmarks read alike.

The samples count down from 3600 to 1 and are stored with reverseData false. The same record can then be stored in every iteration without its order flipping, and the only large copy destroyed inside the timed part is the list element that the deletion removes. AddAstrandTest gives the record a new ID on each call. If the highest ID in the table is 20000, the first iteration stores and deletes 20001, and the second draws 20001 again. Today the same 20 deletions happen after SaveTest3600 but yield no time at all; with the new benchmark they yield a time per deletion and a deleted counter of 20.

The case that needs care is a file that somebody keeps and reuses. AddAstrandTest appends a copy to the list only when that list has been read, so after a failed read the last element may not be the new test. I therefore compare the ID of tests.back() with the ID of the record before deleting. If the list ends with ID 7 while the record has 20001, the benchmark skips with an error instead of deleting test 7. That check comes before ResumeTiming, and each failure leaves the loop with break, because a range-based loop does not stop by itself after SkipWithError. A failed deletion can leave one extra test behind, which I accept because the run is then marked as failed.

No other code has to change, since every manager call used here is already declared. A check of the result should confirm that both runs report deleted as 20 and errors as 0, and that the number of rows in the Astrand table is the same before and after. The SaveTest3600 registration and its comment stay as they are.

@@ -493,6 +493,43 @@
     }
 }
 
+// Deleting a stored one-hour test: its tags and signals, its row and its list element.
+void DeleteTest3600(benchmark::State &state)
+{
+    if (!FileReady(state))
+        return;
+    CountingReporter errors;
+    CKytBDataManager manager;
+    Attach(manager, state);
+    CKytPerson *person = manager.FindPersonById(kPersons / 2);
+    std::vector<CKytAstrand> &tests = manager.GetAstrandTests(person);
+    CKytAstrand test(person);
+    std::vector<TestParams::TestData> samples;
+    // Counted down, the order in which tests are stored, so that no save has to reverse them.
+    for (int s = 3600; s >= 1; --s)
+        samples.push_back({s, 120 + s % 30, 150, 0, 60});
+    test.SetData(samples);
+    test.SetWorkloadInfo(std::vector<int32_t>(3600, 900));
+    test.SetMiscFlag(1);
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The ID check keeps a kept file's own tests safe: only the test just stored is deleted.
+        if (!manager.AddAstrandTest(test, false) || tests.empty() || tests.back().GetID() != test.GetID()) {
+            state.SkipWithError("cannot store the test to delete");
+            break;
+        }
+        state.ResumeTiming();
+        if (!manager.DeleteAstrandTest(&tests.back())) {
+            state.SkipWithError("cannot delete the test");
+            break;
+        }
+        ++deleted;
+    }
+    state.counters["deleted"] = deleted;
+    ReportErrorsAndMemory(state, errors);
+}
+
 } // namespace
 
 // Five attachments each, plain and encrypted.
@@ -517,3 +554,5 @@
     ->Unit(benchmark::kMillisecond);
 // Only the plain file is used; its 20 saved tests are deleted again at the end.
 BENCHMARK(SaveTest3600)->ArgName("encrypted")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each iteration stores the test it deletes, so neither file keeps any of them.
+BENCHMARK(DeleteTest3600)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
